The progress line promises more than its tests hold it to. The transfer shown here runs at one fixed terminal width, although the width may change during a copy. Sizes and times are checked near their turning points, but not at exactly 1 KiB, one minute or one hour.

Please cover a terminal that is resized mid-transfer, and lines for a copy just begun, one with very long figures and one finished. Cover those turning points too, and whether entry sizes are wanted with and without a terminal. A mistake there wraps the line or misstates progress. The program itself should behave as it does now.

The contract of the progress line is wider than the checks around it. `TerminalProgress` takes its width as a function, because the terminal is asked for its width at every redraw and that width may change. The transfer test, however, passes a lambda that returns 60 each time. An implementation that asked once in the constructor and kept the answer would satisfy it just as well, and then wrap its line as soon as a user made the window narrower.

The size and time checks have a similar weakness. The size table has 1023 as "1023 B" and 1536 as "1.5 KiB", so it steps over 1024, the value where the unit changes. The clock is checked at 0, 75 and 3700 seconds, which steps over both 60 and 3600. A comparison written with the wrong bound passes all of these. For example, if hours appeared only above 3600 seconds, 3700 would still give "1:01:40", while 3600 would come out as "60:00". The existing values do not notice that, and an expectation of "1:00:00" at 3600 does.

For sizes I take 1024, which must read "1.0 KiB" because whole bytes are promised only below 1 KiB. If the bound were off by one, it would read "1024 B". I also want a gibibyte value in the table, since it goes from mebibytes straight to tebibytes. `qint64(3) << 29` is one and a half gibibytes, so "1.5 GiB" is the text. For the clock I take both sides of each step: 59 and 60, then 3599 and 3600.

The lines built by `copyLine` deserve figures at the extremes. A copy just begun has no speed and no time left, which `CopyFigures` expresses as 0 and -1. A long one has texts of unusual length: 1023 bytes of 3 TiB with 359999 seconds left needs "99:59:59" for the time alone. A finished one is at 100 per cent. I run all three over widths from 1 to 160 and require a result narrower than the terminal, with `qMax(columns, 2)` leaving room for a single character at one column.

I do not pin the full text for the unknown figures. The header says what 0 and -1 mean but not how the line treats them, so a check on an exact wide line would rest on a guess. The width bound is promised, and it is what protects the terminal from wrapping. At 8 columns I can go further, because the check just above expects " 38%" there, a per cent padded to four characters. By the same rule a copy just begun gives "  0%" and a finished one gives "100%", which covers the one-digit and three-digit cases of the padding.

For the resize I considered making the lambda in the existing transfer test variable. That would mix two questions in one test, and a failure would no longer say whether the byte counting or the width was wrong. A separate test with a captured `columns` variable is clearer. It follows the same sequence of calls and the same clock steps, so the redraws should come at the same moments: the empty bar, the first file, the second file and the checking line.

The values make the difference visible. The bar starts at 60 columns, and the variable drops to 8 before A.JPG is reported two seconds later. If the width were remembered, that redraw would still be laid out for 60 columns, with the bar and "3.0 MiB / 4.0 MiB" in it, and would fail the requirement of fewer than 8 columns. With the width asked for again, the line has room for " 75%" and little else. The width then returns to 60, and the next line must show "100%  4.0 MiB / 4.0 MiB", so widening is covered as well as narrowing.

I restore the width before the checking phase on purpose. How `checkingLine` shortens its words in a very narrow terminal is not something I can derive from its declaration, so I only require that the fourth line starts with "Checking copies" at 60 columns. For the narrow line I check its content and its `displayWidth` rather than strict equality, which leaves the way the line is written to the stream open.

The last gap is `wantsEntrySizes()`. It returns `enabled_`, and it decides whether a pass hands over a table of sizes at all. If it wrongly answered no on a terminal, a skipped file would probably have no size to count, yet the tests would still pass because they call `bytesToCopy` with a table themselves. One check in the enabled test and one in the silent test settle both answers. In the silent test it belongs beside the `ftell` check, since both say that a stream which is no terminal costs nothing.

Nothing outside the tests has to change, and the checks already in these places keep their expectations. Each new expectation comes from the declared contract or from a value already checked. If one of them fails, I would therefore look first for a fault in the progress code, not loosen the check.

@@ -41,6 +41,23 @@
     EXPECT_EQ(copyLine(figures, 8).toStdString(), " 38%");
 }
 
+// The width holds whatever the figures: a copy just begun, with speed and time left unknown, one
+// with a long time left, and one that is finished.
+TEST(ProgressLine, FitsWhateverTheFigures)
+{
+    const CopyFigures begun{0, qint64(4) << 30, 0, -1};
+    const CopyFigures slow{1023, qint64(3) << 40, 512, 359999}; // 99:59:59 left
+    const CopyFigures finished{qint64(3) << 40, qint64(3) << 40, 25.5 * (1 << 20), 0};
+    for (const CopyFigures &figures : {begun, slow, finished}) {
+        SCOPED_TRACE(figures.doneBytes);
+        for (int columns = 1; columns <= 160; ++columns)
+            EXPECT_LT(displayWidth(copyLine(figures, columns)), qMax(columns, 2)) << columns;
+    }
+    // The per cent takes four characters with one digit as with three.
+    EXPECT_EQ(copyLine(begun, 8).toStdString(), "  0%");
+    EXPECT_EQ(copyLine(finished, 8).toStdString(), "100%");
+}
+
 // displayWidth gives two columns to each wide character: two Japanese characters make 4, plus a
 // space and "1:15" make 9.
 TEST(ProgressLine, CountsJapaneseAsTwoColumns)
@@ -55,11 +72,17 @@
 TEST(ProgressLine, SizesAndTimes)
 {
     const std::pair<qint64, const char *> sizes[] = {
-        {0, "0 B"}, {1023, "1023 B"}, {1536, "1.5 KiB"}, {qint64(5) << 20, "5.0 MiB"}, {qint64(3) << 40, "3.0 TiB"}};
+        {0, "0 B"}, {1023, "1023 B"}, {1024, "1.0 KiB"}, {1536, "1.5 KiB"}, {qint64(5) << 20, "5.0 MiB"},
+        {qint64(3) << 29, "1.5 GiB"}, {qint64(3) << 40, "3.0 TiB"}};
     for (const auto &[bytes, text] : sizes)
         EXPECT_EQ(byteSize(bytes), text) << bytes;
     EXPECT_EQ(clockTime(0), "0:00");
+    // Both sides of the minute and of the hour.
+    EXPECT_EQ(clockTime(59), "0:59");
+    EXPECT_EQ(clockTime(60), "1:00");
     EXPECT_EQ(clockTime(75), "1:15");
+    EXPECT_EQ(clockTime(3599), "59:59");
+    EXPECT_EQ(clockTime(3600), "1:00:00");
     EXPECT_EQ(clockTime(3700), "1:01:40");
 }
 
@@ -88,6 +111,8 @@
     auto now = std::chrono::steady_clock::time_point();
     TerminalProgress progress(
         file, true, [] { return 60; }, [&now] { return now; });
+    // The size of a skipped entry is known only from the table asked for here.
+    EXPECT_TRUE(progress.wantsEntrySizes());
     // 4 MiB in all, 3 MiB of A.JPG and 1 MiB of B.JPG.
     progress.bytesToCopy(4 << 20, {{"A.JPG", 3 << 20}, {"B.JPG", 1 << 20}});
 
@@ -115,6 +140,40 @@
         EXPECT_LT(line.size(), 60);
 }
 
+// The width is asked for at every redraw: a terminal made narrower or wider during the transfer
+// gets a line that fits it at the next redraw.
+TEST(TerminalProgress, FollowsTheTerminalWidth)
+{
+    std::FILE *file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    auto now = std::chrono::steady_clock::time_point();
+    int columns = 60;
+    TerminalProgress progress(
+        file, true, [&columns] { return columns; }, [&now] { return now; });
+    progress.bytesToCopy(4 << 20, {{"A.JPG", 3 << 20}, {"B.JPG", 1 << 20}});
+
+    progress.showBar();
+    columns = 8;
+    now += std::chrono::seconds(2);
+    progress.entryCopied("A.JPG", 3 << 20);
+    progress.entryDone({"A.JPG", EntryOutcome::Copied, "a.jpg", 3 << 20, {}}, DestinationFolder("/disk/"));
+    columns = 60;
+    now += std::chrono::seconds(1);
+    progress.entryDone({"B.JPG", EntryOutcome::Skipped, {}, 0, {}}, DestinationFolder("/disk/"));
+    progress.checkingCopies();
+    now += std::chrono::seconds(3);
+    progress.hideBar();
+
+    const QStringList lines = drawnLines(file);
+    std::fclose(file);
+    ASSERT_EQ(lines.size(), 4) << lines.join(" | ").toStdString();
+    EXPECT_TRUE(lines[0].contains("0%  0 B / 4.0 MiB")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].contains(" 75%")) << lines[1].toStdString();
+    EXPECT_LT(displayWidth(lines[1]), 8) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].contains("100%  4.0 MiB / 4.0 MiB")) << lines[2].toStdString();
+    EXPECT_TRUE(lines[3].startsWith("Checking copies")) << lines[3].toStdString();
+}
+
 // Built with the file alone, the bar writes nothing at all: ftell stays 0 after every call.
 TEST(TerminalProgress, SilentWhenNotATerminal)
 {
@@ -128,6 +187,8 @@
     progress.checkingCopies();
     progress.hideBar();
     EXPECT_EQ(std::ftell(file), 0);
+    // Nor does it ask for a table of sizes it would not use.
+    EXPECT_FALSE(progress.wantsEntrySizes());
     std::fclose(file);
 }
 
